The rule for the reference row of the elapsed column is only partly tested. Measuring from the first data row, and from runs of equal text in a column, is tried with times but not with dates. A text that comes back after another run is not tried either, nor is a change of rule on a grid that is already filled. Nothing checks the elapsed values once ZEILENFILTER has thinned a series and the grid is refreshed, although the removed rows can include the reference row. Please cover these cases without changing the existing checks.

The elapsed column depends on two things: the difference between two rows, and the choice of the row that the difference is taken from. The second is the value passed to setEDET, where -1 means the row before, 0 the first data row and a positive number a column whose runs of equal text decide. The difference already has varied cases in the Elapsed table. The choice of row is tested more thinly, and that is the gap I want to close.

In the present table, the first-row rule appears in TimesFromRowOne, which has a plain date column. The neighbouring cases with dates, DatesOnlyInDays and DateAndTimeInMinutes, both use -1 and have two rows each. With two rows, the row before and the first data row are the same row. Those two cases would therefore give the same result if the rule were ignored whenever dates are present.

Three rows are the least that separate the two rules, so the new date cases have three. For dates alone I take 28.02.2004, 01.03.2004 and 05.03.2004 with rule 0. The first step is two days, because 2004 is a leap year, and the last row is six days after the first, so the column reads 0, 2, 6. If the previous row were used by mistake, the last value would be 4.

For dates with times I take 23:00 on 1 March, then 01:00 and 23:30 on 2 March. Measured from the first row, this gives 0, 120 and 1470 minutes. The previous-row rule would give 1350 for the last row. The case also spans more than a full day, so a result that dropped the date part would show up as well.

The runs case at the end of the table has two A rows followed by two B rows, with times only. It expects 0, 10, 20, 50, so both B rows are measured from the last A row. I add the same shape with dates: 1 and 2 March as A, 4 and 7 March as B. The expected days are 0, 1, 2, 5, because both B rows count from 2 March.

The comment on det speaks of runs of equal text, but no case has a text that returns. With A at 10:00, B at 10:10 and A again at 10:30 and 10:45, a reading by runs gives 0, 10, 20, 35, since the second A run is measured from the B row. A reading by groups of equal text would put all A rows together and give 30 and 45 for the last two. I extend the comment so that it says this in words, because the case is hard to read without it.

Next is the change of rule on one grid. Each Elapsed case builds its own grid and refreshes it once, so the column is always filled from blank or typed cells. A separate test keeps one series and calls AKTUALISIEREN after each setEDET. With 10:00 A, 10:10 A, 10:30 B and 11:00 B, rule -1 gives 0, 10, 20, 30, rule 0 gives 0, 10, 30, 60, and rule 4 gives 0, 10, 20, 50. The last row differs under all three rules, so a stale column cannot pass.

The most useful gap is the thinned series. The existing filter cases look at the value column and the index column, on a grid without dates or times. After rows are removed, the previous row of a surviving row is often a different one, and the old elapsed text is then wrong. I want the tests to show that a refresh brings the column back in line with the rows that are left.

I use a table again, with SeriesGrid as the grid and the elapsed column before and after as expectations. The values before matter, because they fill the cells with numbers that would be wrong later. For the times 10:00, 10:05, 10:20, 10:30 and 11:00 under rule -1, the column first reads 0, 5, 15, 10, 30. Asking for 2 rows of 1 to 5 gives step Round(4 / 2) = 2 and leaves 10:00, 10:20 and 11:00, so the refreshed column must read 0, 20, 40.

The same series under rule 0 is the counterpart. Before the filter it reads 0, 5, 20, 30, 60, and afterwards 0, 20, 60. Here the surviving values do not change, because the first row stays. Having both cases side by side makes the difference between the rules plain.

The runs rule is where the filter can remove the reference row itself. With 10:00 A, 10:10 A, 10:30 B, 11:00 B and 11:15 B, the B rows are first measured from 10:10 and give 20, 50 and 65. The filter removes the 10:10 row, so the last A row is then the one at 10:00. The remaining B rows must read 30 and 75.

The fourth case thins only rows 2 to 6 of a series with dates alone. Row 1 lies outside the range and stays, and rows 2, 4 and 6 stay by the step. The kept dates are 1, 2, 5 and 10 March, which gives 0, 1, 3, 5 days. This combines the range, the day unit and the previous-row rule in one small example.

I call AKTUALISIEREN explicitly after ZEILENFILTER and do not check the elapsed column between the two. The filter is documented to delete and renumber, so it probably leaves the elapsed texts alone, but I do not want a test to fix that either way. Before the refresh I compare the date or time column, so a failure shows at once whether the wrong rows were kept or the wrong reference was used. I also set the index start to 1, as the plain filter grid does, so that both grids are numbered alike.

I considered adding elapsed values to the existing filter cases instead. That would force a date or time onto every step and rounding case, where it says nothing, and it would mix two questions in one failure. A table of its own keeps the existing checks untouched. All expected results are whole numbers, so the decimal sign plays no part in them, but I set the German LocaleScope as the other Elapsed cases do.

@@ -4,7 +4,8 @@
  * elapsed since a reference row; ZEITDIFFERENZ is tested by itself as a difference of two date and
  * time pairs. ZEILENFILTER asks for first row, last row and wanted count, deletes the rows between
  * the steps and renumbers. Its answers must be queued in Responder beforehand, and tests that
- * depend on the decimal sign set a LocaleScope before filling cells.
+ * depend on the decimal sign set a LocaleScope before filling cells. The elapsed times of a thinned
+ * series are checked after a further AKTUALISIEREN, as their reference rows may be gone.
  */
 #include "GridFixture.h"
 
@@ -55,7 +56,8 @@
 }
 
 // det selects the reference row: -1 the row before, 0 the first data row, and a positive number
-// the column whose runs of equal text decide it.
+// the column whose runs of equal text decide it: the first run is measured from the first data row,
+// each later run from the last row of the run before it.
 struct ElapsedCase {
     const char* name;
     int dateType, timeType; // 0: that column is plain
@@ -81,7 +83,8 @@
 // do not wrap at midnight: 23:00 to 01:00 is -22 hours, or -1320. An empty time beside a date
 // counts as 00:00, so 23:00 to the next day is 60. A row with neither keeps its text, and the row
 // after it gets 0, not the 5 minutes since the last filled row. In the run case, 11:00 is measured
-// from the last A at 10:10, hence 50.
+// from the last A at 10:10, hence 50. A text that comes back after another run starts a new run. The
+// cases from row one have three rows, as with two the row before is the first row as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, Elapsed,
     ::testing::Values(
@@ -91,6 +94,19 @@
         ElapsedCase{"TimesPastMidnightGoNegative", 0, 5, -1, {{"", "23:00"}, {"", "01:00"}}, {"0", "-1320"}},
         ElapsedCase{"DatesOnlyInDays", 4, 0, -1, {{"01.03.2004"}, {"05.03.2004"}}, {"0", "4"}},
         ElapsedCase{"DateAndTimeInMinutes", 4, 5, -1, {{"01.03.2004", "23:00"}, {"02.03.2004", "01:00"}}, {"0", "120"}},
+        // 2004 is a leap year: two days from 28 February to 1 March.
+        ElapsedCase{"DatesFromRowOneInDays",
+                    4,
+                    0,
+                    0,
+                    {{"28.02.2004"}, {"01.03.2004"}, {"05.03.2004"}},
+                    {"0", "2", "6"}},
+        ElapsedCase{"DateAndTimeFromRowOne",
+                    4,
+                    5,
+                    0,
+                    {{"01.03.2004", "23:00"}, {"02.03.2004", "01:00"}, {"02.03.2004", "23:30"}},
+                    {"0", "120", "1470"}},
         ElapsedCase{"DatesWithoutTimesInMinutes",
                     4,
                     5,
@@ -114,7 +130,24 @@
                     5,
                     4,
                     {{"", "10:00", "", "A"}, {"", "10:10", "", "A"}, {"", "10:30", "", "B"}, {"", "11:00", "", "B"}},
-                    {"0", "10", "20", "50"}}),
+                    {"0", "10", "20", "50"}},
+        // The B rows count from the last A row, 2 March.
+        ElapsedCase{"RunsOfColumnNInDays",
+                    4,
+                    0,
+                    4,
+                    {{"01.03.2004", "", "", "A"},
+                     {"02.03.2004", "", "", "A"},
+                     {"04.03.2004", "", "", "B"},
+                     {"07.03.2004", "", "", "B"}},
+                    {"0", "1", "2", "5"}},
+        // The second A run counts from the B row, not from the first A.
+        ElapsedCase{"RunTextThatComesBack",
+                    0,
+                    5,
+                    4,
+                    {{"", "10:00", "", "A"}, {"", "10:10", "", "B"}, {"", "10:30", "", "A"}, {"", "10:45", "", "A"}},
+                    {"0", "10", "20", "35"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClsFlxRefresh, ElapsedTimeTakesItsColumnsFormat)
@@ -133,6 +166,23 @@
     // Read back in their display format: 09:05 to 09:35. The first row's
     // "0" is written after the formats.
     EXPECT_EQ(s.column(3), QStringList({"0", "30.0"}));
+}
+
+// One filled grid under each rule in turn: a refresh replaces the elapsed times of the rule before.
+TEST(ClsFlxRefresh, ChangedReferenceRuleRefillsTheElapsedColumn)
+{
+    LocaleScope de("de", ',');
+    SeriesGrid s(0, 5);
+    s.rows({{"", "10:00", "", "A"}, {"", "10:10", "", "A"}, {"", "10:30", "", "B"}, {"", "11:00", "", "B"}});
+    s.engine.setEDET(int16_t(-1));
+    s.engine.AKTUALISIEREN();
+    EXPECT_EQ(s.column(3), QStringList({"0", "10", "20", "30"}));
+    s.engine.setEDET(int16_t(0));
+    s.engine.AKTUALISIEREN();
+    EXPECT_EQ(s.column(3), QStringList({"0", "10", "30", "60"}));
+    s.engine.setEDET(int16_t(4));
+    s.engine.AKTUALISIEREN();
+    EXPECT_EQ(s.column(3), QStringList({"0", "10", "20", "50"}));
 }
 
 // The second pair minus the first. As soon as times are given the result is in seconds, but with
@@ -208,6 +258,89 @@
         FilterCase{"StepRoundsHalfToEven", 6, "1", "6", "2", {"1", "3", "5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A series with elapsed times that is thinned and refreshed.
+struct ThinnedCase {
+    const char* name;
+    int dateType, timeType; // 0: that column is plain
+    int det;                // the reference row, as in ElapsedCase
+    QList<QStringList> rows;
+    QStringList before;               // elapsed while all rows are there
+    const char *first, *last, *count; // the answers typed
+    QStringList kept;                 // the times left, or the dates without a time column
+    QStringList after;                // elapsed between the rows left
+};
+
+class Thinned : public ::testing::TestWithParam<ThinnedCase> {};
+
+TEST_P(Thinned, RefreshMeasuresBetweenTheRowsLeft)
+{
+    const ThinnedCase& tc = GetParam();
+    LocaleScope de("de", ',');
+    SeriesGrid s(tc.dateType, tc.timeType);
+    s.engine.setELINDEXMIN(I(1)); // numbered as in FilterGrid
+    s.engine.setEDET(int16_t(tc.det));
+    s.rows(tc.rows);
+    s.engine.AKTUALISIEREN();
+    EXPECT_EQ(s.column(3), tc.before);
+    Responder::get()
+        .input("Zeilenfilter", "Erste Zeile: ", tc.first)
+        .input("Zeilenfilter", "Letzte Zeile: ", tc.last)
+        .input("Zeilenfilter", "Reduzierte Zeilenanzahl: ", tc.count);
+    s.engine.ZEILENFILTER();
+    EXPECT_EQ(s.column(tc.timeType ? 2 : 1), tc.kept);
+    s.engine.AKTUALISIEREN();
+    EXPECT_EQ(s.column(3), tc.after);
+}
+
+// The step is Round(4 / 2) = 2 in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Thinned,
+    ::testing::Values(
+        ThinnedCase{"PreviousRow",
+                    0,
+                    5,
+                    -1,
+                    {{"", "10:00"}, {"", "10:05"}, {"", "10:20"}, {"", "10:30"}, {"", "11:00"}},
+                    {"0", "5", "15", "10", "30"},
+                    "1", "5", "2",
+                    {"10:00", "10:20", "11:00"},
+                    {"0", "20", "40"}},
+        // The first row stays, and so do the times measured from it.
+        ThinnedCase{"RowOne",
+                    0,
+                    5,
+                    0,
+                    {{"", "10:00"}, {"", "10:05"}, {"", "10:20"}, {"", "10:30"}, {"", "11:00"}},
+                    {"0", "5", "20", "30", "60"},
+                    "1", "5", "2",
+                    {"10:00", "10:20", "11:00"},
+                    {"0", "20", "60"}},
+        // The last A row, 10:10, goes: the B rows then count from 10:00.
+        ThinnedCase{"RunsLoseTheirReferenceRow",
+                    0,
+                    5,
+                    4,
+                    {{"", "10:00", "", "A"},
+                     {"", "10:10", "", "A"},
+                     {"", "10:30", "", "B"},
+                     {"", "11:00", "", "B"},
+                     {"", "11:15", "", "B"}},
+                    {"0", "10", "20", "50", "65"},
+                    "1", "5", "2",
+                    {"10:00", "10:30", "11:15"},
+                    {"0", "30", "75"}},
+        // Row 1 lies outside the range and stays.
+        ThinnedCase{"DatesInsideARange",
+                    4,
+                    0,
+                    -1,
+                    {{"01.03.2004"}, {"02.03.2004"}, {"04.03.2004"}, {"05.03.2004"}, {"08.03.2004"}, {"10.03.2004"}},
+                    {"0", "1", "2", "1", "3", "2"},
+                    "2", "6", "2",
+                    {"01.03.2004", "02.03.2004", "05.03.2004", "10.03.2004"},
+                    {"0", "1", "3", "5"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // OK on a message repeats only the field that failed, and earlier answers stand. A cancelled input
 // is handled like an invalid one; only Cancel on the message ends the filter, here with all ten
 // data rows still in place.
